When the reset button is pressed and the flash write fails, the switch reports that the settings could not be erased and keeps running. By then, however, the settings are already gone from the NVRAM table in RAM, so the next successful save can write that stripped table to flash and finish the erase nobody expects any more. A factory reset that fails at the write should leave the stored settings in RAM as they were. If some cannot be kept, the console should say so, and factory_default_erase_settings should return a different negative value for that case.

factory_default_erase_settings reads the whole store with nvram_getall, collects the names that factory_default_keeps_key does not protect, calls nvram_unset on each, and finally calls nvram_commit. The unsets act on the RAM table at once, while only the commit touches flash. If the commit fails, the function returns -1 and leaves the RAM table stripped. It cannot undo this, because it collected names only and the values disappear when the function returns.

The caller makes this matter. On a non-zero result, factory_default_thread prints that the settings could not be erased, calls sal_restart_withdraw and goes back to waiting. The switch therefore runs on as if nothing had happened. But nvram_commit writes the whole image, so the next commit that succeeds, for instance after an administrator saves one item, stores a table holding only the protected keys and that one item. At the following start most settings are missing, although the console said the reset had failed.

The remedy is to remember each doomed setting together with its value and to put it back with nvram_set when the commit fails. The obvious alternative is nvram_init, which reads the image from flash into the RAM table again. I reject it for two reasons. It would drop anything set in RAM but not yet committed, and by its contract the store starts empty when the flash cannot be read. A flash that has just refused a write is a poor source for recovery, whereas the text nvram_getall returned is exactly what RAM held before the erase.

I read every name and value into a DoomedSetting list before the first nvram_unset, so a failed read still returns -1 with nothing changed. Each entry also records whether its own nvram_unset succeeded, and only those entries are put back. A key that was already absent when the loop reached it was not removed by this reset, so the reset should not bring it back. The thread holds SettingsLock around the whole call, so saves and restores that take that lock cannot slip in between the unsets and the put-back.

Take a store holding STARTUP=go and label=a=b, with a commit that fails. Today label is unset, the function returns -1, and RAM holds only STARTUP=go. With the new code, the entry is split at its first equals sign into the name label and the value a=b. After the failed commit, nvram_set restores that pair, and the function still returns -1. An entry with an empty value, such as label=, comes back with an empty value too. If the commit succeeds, the result is 0 and label is gone, as today.

The put-back can itself fail, since nvram_set may return a negative value. The same contents fitted a moment earlier, so this is unlikely, but it must not pass silently, because the next commit would then lose those settings. In that case the function returns ERASE_SETTINGS_LOST, which is -2. The header promises 0 or a negative value, so a caller that compares with 0 works as before. The put-back also carries on after a failed nvram_set, so that one refused entry does not cost the ones after it.

In the thread, the existing message stays word for word, and a second line follows only for ERASE_SETTINGS_LOST. It tells the administrator that some settings are missing from the store and should be saved again. The withdrawal of the restart announcement stays after the messages, so a failed reset still lets restores be accepted again. No retry belongs here: another press wakes the thread for a fresh attempt, and that attempt now finds the full list to erase instead of a table already stripped.

I do not commit again after the put-back. The write has just failed, and the flash layout keeps two alternating copies of the store, so the earlier copy probably survives a failed commit; how nvram_commit handles a half-written copy still has to be checked. The next ordinary save commits the full table anyway. The put-back settings may also end up in a different order within the table, which should not matter because they are looked up by name.

A test should make the commit fail and compare the name and value pairs of nvram_getall before and after the call, including a value that contains an equals sign and an empty one. It should then let a commit succeed and check that the settings are still present. A further case should check that a successful erase returns 0 and leaves only the protected keys. The -2 path needs a store whose nvram_set refuses an entry after the failed commit.

@@ -1,5 +1,7 @@
 // "FactoryDefault": waits for the reset button, then erases the saved
 // settings and reboots, so that the next start loads the factory defaults.
+// When the erased store cannot be written, the settings are put back and the
+// switch runs on with them.
 #include "factory_reset.h"
 
 #include <atomic>
@@ -17,10 +19,44 @@
 // Made by the start-up thread, given from the main thread on a signal.
 std::atomic<sal_sem_t> button{nullptr};
 
+// The erase failed, and some settings could not be put back after it.
+constexpr int ERASE_SETTINGS_LOST = -2;
+
+// A setting the reset erases, with the value to put back if the erased store
+// cannot be written.
+struct DoomedSetting {
+    std::string name;
+    std::string value;
+    bool unset;  // taken out of the store by this reset
+};
+
 bool matches(const char *name, const char *prefix, const char *suffix) {
     size_t n = std::strlen(name), p = std::strlen(prefix), s = std::strlen(suffix);
     return n >= p + s && std::strncmp(name, prefix, p) == 0 &&
            std::strcmp(name + n - s, suffix) == 0;
+}
+
+// Lists the stored settings a reset erases: 0, or -1 when the store cannot be
+// read.
+int doomed_settings_read(std::vector<DoomedSetting> &doomed) {
+    std::vector<char> all(FLASH_NVRAM_COPY_SIZE + 2);
+    if (nvram_getall(all.data(), all.size()) != 0) return -1;
+    for (const char *p = all.data(); *p != '\0'; p += std::strlen(p) + 1) {
+        const char *eq = std::strchr(p, '=');
+        std::string name = eq ? std::string(p, static_cast<size_t>(eq - p)) : std::string(p);
+        if (!factory_default_keeps_key(name.c_str()))
+            doomed.push_back({name, eq ? eq + 1 : "", false});
+    }
+    return 0;
+}
+
+// Puts the settings this reset took out back into the RAM table: 0, or -1
+// when the store refused one (the others are put back all the same).
+int doomed_settings_put_back(const std::vector<DoomedSetting> &doomed) {
+    int result = 0;
+    for (const DoomedSetting &s : doomed)
+        if (s.unset && nvram_set(s.name.c_str(), s.value.c_str()) != 0) result = -1;
+    return result;
 }
 
 void factory_default_thread(void *) {
@@ -34,8 +70,12 @@
         // the press, applied and stored after the erase, would stand in its
         // place.
         SettingsLock settings;
-        if (factory_default_erase_settings() != 0) {
+        int erased = factory_default_erase_settings();
+        if (erased != 0) {
             sal_printf("Factory reset: the settings could not be erased\n");
+            if (erased == ERASE_SETTINGS_LOST)
+                sal_printf("Factory reset: some settings are missing from the store now: "
+                           "save the settings again\n");
             sal_restart_withdraw();
             continue;
         }
@@ -56,17 +96,14 @@
 }
 
 int factory_default_erase_settings(void) {
-    std::vector<char> all(FLASH_NVRAM_COPY_SIZE + 2);
-    if (nvram_getall(all.data(), all.size()) != 0) return -1;
-    std::vector<std::string> doomed;
-    for (const char *p = all.data(); *p != '\0'; p += std::strlen(p) + 1) {
-        const char *eq = std::strchr(p, '=');
-        std::string name = eq ? std::string(p, static_cast<size_t>(eq - p)) : std::string(p);
-        if (!factory_default_keeps_key(name.c_str())) doomed.push_back(name);
-    }
-    for (const std::string &name : doomed)
-        nvram_unset(name.c_str());
-    return nvram_commit() == 0 ? 0 : -1;
+    std::vector<DoomedSetting> doomed;
+    if (doomed_settings_read(doomed) != 0) return -1;
+    for (DoomedSetting &s : doomed)
+        s.unset = nvram_unset(s.name.c_str()) == 0;
+    if (nvram_commit() == 0) return 0;
+    // The next commit writes the whole RAM table: left without the settings,
+    // it would finish the erase that was just reported as failed.
+    return doomed_settings_put_back(doomed) == 0 ? -1 : ERASE_SETTINGS_LOST;
 }
 
 int factory_default_thread_start(void) {
